Display patterns passed to formatPattern have no way to carry fixed text such as a unit or a label. Text put in quotes is dropped from the result, and a 0, #, point, comma or semicolon inside it is still taken as part of the number format, so `"A0 = "0` pads 5 to 05. Text between a pair of single or double quotes should appear as written, before or after the number, without affecting the number's format. A minus sign belongs next to the digits. NAN, INF and empty results stay bare, and an unpaired quote has no effect.

formatPattern takes a display pattern apart by searching the raw characters. It cuts the pattern at the first semicolon, splits the rest at the first full stop, turns on grouping if a comma occurs anywhere in the section, and counts the '0' characters of integerPart to get minIntegerDigits. None of these steps knows about quotes, so a pattern cannot say "this part is text". The output is then built from the sign, the digits and the separators, and nothing from the pattern itself is copied into it.

That has two effects. The milder one is that a unit vanishes: with the pattern `0" cents"`, the value 702 comes out as 702, and a caller who wants the unit has to append it separately. The worse one is that the label changes the number. With `"A0 = "0`, integerPart holds two '0' characters, so minIntegerDigits is 2 and the value 5 is written as 05. A comma in a label turns on grouping in the same way, and a semicolon in a label ends the section early.

I want quoted text to be separated from the digit places before anything is counted. A helper, splitPattern, walks the pattern once and returns three strings: the places, the text before the number and the text after it. The semicolon has to be handled in this same walk, because only there is it known whether a semicolon stands inside quotes. The existing searches for the point and the comma can then stay as simple as they are, provided that they look at the cleaned places instead of the raw pattern.

The alternative is to teach each search to skip quotes. That would repeat the quoting rule for the semicolon, the point, the comma and each count, and the copies could easily drift apart. Another option is a separate prefix and suffix argument, but that changes the signature that callers compile against, and it would not stop a label inside a pattern from being counted. Keeping the rule in one function avoids both problems.

Both ' and " open a literal, and only the same character closes it, so an apostrophe can stand inside double quotes. If no closing partner follows, the quote goes into the places like any other character. It matches none of the characters that are searched for there, so it has no effect on the number, and a pattern with a stray apostrophe keeps its present meaning. Treating everything after a stray quote as text would silently swallow the digit places behind it.

The position of a literal depends on whether a '0', a '#' or a '.' has already been seen outside quotes. Before the first of these, the literal goes in front of the number; after it, the literal goes behind. Quoted text in the middle of the places therefore also ends up behind the number. Inserting it between digits would need a mapping from pattern places to written digits, and nothing here has one, since the integer part can be longer than its places.

The minus sign needs a decision. I put it after the leading text, directly before the digits. With `"A0 = "0` the value 5 becomes "A0 = 5" instead of 05, and -5 becomes "A0 = -5" instead of -05. The other order would give "-A0 = 5", which reads as if the label were negated. For `0" cents"`, the value 702 becomes "702 cents".

Two results carry no quoted text. A value that is not finite returns through nonFinite before any output is built, and I leave it that way, so NAN and INF look the same under every pattern. The other case is a number with neither integer nor fraction digits, such as 0 under `#`, which is written as an empty text today. Adding " cents" to nothing would leave a unit without a number, so formatPattern returns the empty string before it appends any literal.

Existing callers should notice nothing. The analysis window and the library dialog pass `0.00`, which has no quotes, so its places equal the pattern itself. NumEditText passes its own m_pattern, and whether that can ever contain quotes still has to be checked. If that control reads its formatted text back, a unit in the text would probably be rejected by readRegional, so quoted patterns suit display-only fields first.

A test should pin 702 under `0" cents"`, and both 5 and -5 under `"A0 = "0`, because these cover the suffix, the prefix, the ignored '0' and the position of the sign. Further cases should cover a quoted comma, point and semicolon, an apostrophe inside double quotes, and an unpaired quote that gives the same result as the pattern without it. Finally, NAN under a quoted pattern should stay NAN, and 0 under `#" cents"` should stay empty.

@@ -5,7 +5,8 @@
  * decimal digits. readRegional checks the text character by character, builds an ASCII form with a
  * full stop and hands it to readLongDouble. An out-of-range read is told apart by
  * tooSmallForExtended: underflow becomes a signed zero, overflow gives no value. The functions
- * share no state.
+ * share no state. splitPattern sets the quoted text of a display pattern aside before formatPattern
+ * counts its digit places.
  */
 #include "numbers/NumberFormat.h"
 
@@ -160,6 +161,42 @@
     return x < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+// The first section of a display pattern, with its quoted text set apart from
+// the characters that describe the number.
+struct PatternSection {
+    QString places;
+    QString prefix;
+    QString suffix;
+};
+
+// Text between a pair of ' or a pair of " is literal: it is written before the
+// number when it stands before the first digit place or point, else after it.
+PatternSection splitPattern(QStringView pattern)
+{
+    PatternSection section;
+    bool placeSeen = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        // Only a semicolon outside quotes ends the section.
+        if (c == QLatin1Char(';'))
+            break;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype close = pattern.indexOf(c, i + 1);
+            if (close >= 0) {
+                QString &literal = placeSeen ? section.suffix : section.prefix;
+                literal += pattern.mid(i + 1, close - i - 1);
+                i = close;
+                continue;
+            }
+            // A quote without a partner is no literal; it joins the places, where it means nothing.
+        }
+        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.'))
+            placeSeen = true;
+        section.places += c;
+    }
+    return section;
+}
+
 } // namespace
 
 QString formatGeneral(long double x, QChar decimalSeparator)
@@ -224,15 +261,14 @@
 
 QString formatPattern(long double x, QStringView pattern, const Separators &separators)
 {
-    // Only the first section of a pattern counts.
-    const qsizetype sectionEnd = pattern.indexOf(QLatin1Char(';'));
-    if (sectionEnd >= 0)
-        pattern = pattern.left(sectionEnd);
-
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QStringView integerPart = point >= 0 ? pattern.left(point) : pattern;
-    const QStringView fractionPart = point >= 0 ? pattern.mid(point + 1) : QStringView();
-    const bool grouping = pattern.contains(QLatin1Char(','));
+    // Only the first section of a pattern counts, and its quoted text takes no part in the places.
+    const PatternSection section = splitPattern(pattern);
+    const QStringView places = section.places;
+
+    const qsizetype point = places.indexOf(QLatin1Char('.'));
+    const QStringView integerPart = point >= 0 ? places.left(point) : places;
+    const QStringView fractionPart = point >= 0 ? places.mid(point + 1) : QStringView();
+    const bool grouping = places.contains(QLatin1Char(','));
     // Only '0' places in the integer part force digits: with "#,###.##" the value 0.5 is written
     // ".5", and 0 with "#,###" is written as an empty text.
     const int minIntegerDigits = static_cast<int>(integerPart.count(QLatin1Char('0')));
@@ -303,6 +339,11 @@
         integerDigits.insert(0, minIntegerDigits - integerDigits.size(), '0');
 
     QString out;
+    // A number without any digit stays an empty text: quoted text is not written around nothing.
+    if (integerDigits.empty() && fractionDigits.empty())
+        return out;
+    // The minus sign goes next to the digits, after the quoted text: "A0 = -5".
+    out += section.prefix;
     if (negative && !isZero)
         out += QLatin1Char('-');
     const int n = static_cast<int>(integerDigits.size());
@@ -317,6 +358,7 @@
         out += separators.decimal;
         out += QString::fromLatin1(fractionDigits);
     }
+    out += section.suffix;
     return out;
 }
 
